The code that pushes a control's property values to its host control repeats the same steps in six functions: WriteBool, WriteInt, PushText, SetEnabled, PushEmptyTooltip and PushFresh. Each has its own copy of the rule that MarkChanged runs only after the host calls succeed and that a failure goes to ReportError. Four of them also copy the check that writes only where the host differs. Please rewrite this part so that each rule is stated once. Host calls, their order, stored values, reported failures and member signatures must stay as they are.

The forwarding writers all have the same frame. They do their work against the host inside a try block, call MarkChanged as the last statement of that block, and hand any std::exception to ReportError. WriteBool, WriteInt, PushText, SetEnabled, PushEmptyTooltip and PushFresh each spell this out in full.

Four of the six share a second piece. WriteBool, WriteInt, PushText and SetEnabled test FHostControl, read the property with host_calls::Get, convert the answer, compare it with the new value and call host_calls::Put only when the two differ. What changes between them is the property name, the conversion on OleVariant and the type of the value.

The need comes from how quiet a mistake in this frame would be. The position of MarkChanged carries meaning: it stands after the host calls, so an exception skips it. If someone moves it out of the try block in one copy, that property counts as changed although the host refused it, and the code still compiles and looks reasonable. Today the rule is explained only in the comment above WriteBool, which has to add that WriteInt and PushText follow the same order.

SetEnabled shows the cost best. It is WriteBool plus an extra step for Outlook, and that step must run only if Enabled was really written. WriteBool returns void and does not say whether it wrote, so SetEnabled has to repeat the whole comparison to have a place for the width change.

I therefore want two small helpers, one for each rule. PutWhereDifferent reads, compares and writes, and it returns whether it wrote. PushAndMark runs a callable, then MarkChanged, and reports a std::exception. They stay separate because PushEmptyTooltip and PushFresh need the frame but not the plain comparison: the first compares against the caption as well, and the second is told by its caller whether the value differs and reads nothing.

An alternative is to let WriteBool return a bool and build SetEnabled on top of it. That does not fit. WriteBool would already have called MarkChanged and closed its try block before the width step starts, so a failing width write would need a second guard and would come after the revision had been marked. Today such a failure skips MarkChanged, and I want to keep that. It would also change a member signature, which other files depend on.

Both helpers can be templates in an unnamed namespace in front of WriteBool. They need only FHostControl, MarkChanged and ReportError, which are public members of TmevCommandBarControl, so the class declaration stays as it is. The conversion is passed as a pointer to a const member function of OleVariant: ToBool, ToInt32 or ToWideString. The compiler deduces the result type from it, and the comparison stays the same typed != as before.

Take WriteInt with a stored value of 20, a new value of 24 and a host that holds 20. The present lines set the field to 24, read 20, put 24 and call MarkChanged. With the helpers the field is set first as well, PutWhereDifferent reads 20, puts 24 and returns true, and PushAndMark then calls MarkChanged. If the host already holds 24, both forms read once, write nothing and still call MarkChanged. If the Put throws, both leave the field at 24, call ReportError and skip MarkChanged.

For SetEnabled, take Outlook as the host, a control that is enabled there with a width of 80, and a new value of 0. Today Enabled is read as true and put as false, Width is read as 80 and put as 81, read back as 81 and put as 80, and MarkChanged follows. In the new form the true result of PutWhereDifferent opens the same block, so the sequence is identical. When the host is disabled already, the result is false and Width is not touched.

The unconnected case needs care, because the present condition tests FHostControl before it asks the host anything. PutWhereDifferent begins with the same test and returns false, so nothing is read or written, and PushAndMark still reaches MarkChanged. For SetEnabled, false also means that the Outlook step is skipped, just as the outer if skips it now.

Boolean values have one detail worth keeping. They are stored as std::int16_t, and BoolDiffers decides whether the field is replaced, while the host comparison uses Value != 0. I pass Value != 0 to the helper, so it receives a real bool and the variant is built from a bool as before. Passing the raw integer would compare true with -1 and would write an integer variant to the host.

For text, the value arrives as a WideStringView. The helper takes it by const reference and uses it only during the call, so no extra copy is made before the variant is built. In PutWhereDifferent I read FHostControl from the control for each host call instead of keeping a raw pointer across them, as the present lines do. The lambdas capture by reference, which is safe because PushAndMark runs them at once and does not store them.

The members keep their names, parameters and return types. The button code calls PushFresh with its own host interface as Target, so that argument has to go on reaching Put unchanged. The comment above WriteBool does need to change: the explanation of the comparison and of the skipped MarkChanged belongs with the helpers now, while the remark about updating the field before touching the host stays with the writer.

The existing tests should pass without adjustment, since no result changes. A useful test would record the calls a fake host receives for an equal value, a differing value, a refused read and a refused write, and check the stored field and the revision after each one while designing. For SetEnabled it should also make the second Width write fail and expect one reported failure and an unchanged revision, because that case depends on the whole sequence sharing a single guard.

@@ -175,19 +175,40 @@
   }
 }
 
+namespace {
+
+// Reads the property from the attached host control and writes it only when the host holds another
+// value; answers whether it wrote. Without a host control there is nothing to write. A failing
+// host call throws, and the PushAndMark around it deals with that.
+template <class Result, class Value>
+bool PutWhereDifferent(TmevCommandBarControl& control, const char* name,
+                       Result (OleVariant::*convert)() const, const Value& value) {
+  if (!control.FHostControl) return false;
+  const bool differs = (host_calls::Get(control.FHostControl.get(), name).*convert)() != value;
+  if (differs) host_calls::Put(control.FHostControl.get(), name, OleVariant(value));
+  return differs;
+}
+
+// The frame of the writers: runs one property's exchange with the host and then MarkChanged. An
+// exception from any host call of the exchange skips MarkChanged and is reported, so the caller
+// can go on with the next property.
+template <class Push>
+void PushAndMark(TmevCommandBarControl& control, const Push& push) {
+  try {
+    push();
+    control.MarkChanged();
+  } catch (const std::exception& e) {
+    control.ReportError(e);
+  }
+}
+
+}  // namespace
+
 // The field is updated before the host is touched, so the new value survives a failed host call.
-// The host is read first and written only when it differs. An exception from either call skips
-// MarkChanged. WriteInt and PushText follow the same order.
+// WriteInt keeps the same order, as do WriteText and SetOfficeTag before they call PushText.
 void TmevCommandBarControl::WriteBool(const char* Name, std::int16_t& Stored, std::int16_t Value) {
   if (BoolDiffers(Stored, Value)) Stored = Value;
-  try {
-    if (FHostControl && host_calls::Get(FHostControl.get(), Name).ToBool() != (Value != 0)) {
-      host_calls::Put(FHostControl.get(), Name, OleVariant(Value != 0));
-    }
-    MarkChanged();
-  } catch (const std::exception& e) {
-    ReportError(e);
-  }
+  PushAndMark(*this, [&] { PutWhereDifferent(*this, Name, &OleVariant::ToBool, Value != 0); });
 }
 
 std::int32_t TmevCommandBarControl::ReadInt(const char* Name, std::int32_t Stored) {
@@ -202,14 +223,7 @@
 
 void TmevCommandBarControl::WriteInt(const char* Name, std::int32_t& Stored, std::int32_t Value) {
   if (Stored != Value) Stored = Value;
-  try {
-    if (FHostControl && host_calls::Get(FHostControl.get(), Name).ToInt32() != Value) {
-      host_calls::Put(FHostControl.get(), Name, OleVariant(Value));
-    }
-    MarkChanged();
-  } catch (const std::exception& e) {
-    ReportError(e);
-  }
+  PushAndMark(*this, [&] { PutWhereDifferent(*this, Name, &OleVariant::ToInt32, Value); });
 }
 
 WideString TmevCommandBarControl::ReadText(const char* Name, WideStringView Stored) {
@@ -238,14 +252,7 @@
 }
 
 void TmevCommandBarControl::PushText(const char* Name, WideStringView Value) {
-  try {
-    if (FHostControl && host_calls::Get(FHostControl.get(), Name).ToWideString() != Value) {
-      host_calls::Put(FHostControl.get(), Name, OleVariant(Value));
-    }
-    MarkChanged();
-  } catch (const std::exception& e) {
-    ReportError(e);
-  }
+  PushAndMark(*this, [&] { PutWhereDifferent(*this, Name, &OleVariant::ToWideString, Value); });
 }
 
 std::int16_t TmevCommandBarControl::BeginGroup() {
@@ -274,9 +281,8 @@
 // was really written.
 void TmevCommandBarControl::SetEnabled(std::int16_t Value) {
   if (BoolDiffers(FEnabled, Value)) FEnabled = Value;
-  try {
-    if (FHostControl && host_calls::Get(FHostControl.get(), "Enabled").ToBool() != (Value != 0)) {
-      host_calls::Put(FHostControl.get(), "Enabled", OleVariant(Value != 0));
+  PushAndMark(*this, [&] {
+    if (PutWhereDifferent(*this, "Enabled", &OleVariant::ToBool, Value != 0)) {
       TmevCOMAddInModule* module = Module();
       if (module != nullptr && module->HostType == ohaOutlook) {
         // Outlook repaints a control whose state changed only when its size changes.
@@ -290,10 +296,7 @@
         host_calls::Put(FHostControl.get(), "Width", OleVariant(wider - 1));
       }
     }
-    MarkChanged();
-  } catch (const std::exception& e) {
-    ReportError(e);
-  }
+  });
 }
 
 std::int32_t TmevCommandBarControl::Height() {
@@ -610,29 +613,23 @@
 // A control without a tooltip of its own shows its caption as one: a host that reads the
 // caption (or nothing) holds the empty tooltip already, and writing it again changes nothing.
 void TmevCommandBarControl::PushEmptyTooltip() {
-  try {
+  PushAndMark(*this, [&] {
     const WideString host = host_calls::Get(FHostControl.get(), "TooltipText").ToWideString();
     // With the caption "&Open" and no tooltip, a host that reads "Open" is left alone. Any other
     // text is a tooltip set earlier and is cleared.
     if (!host.empty() && host != WithoutAccessKeys(FCaption)) {
       host_calls::Put(FHostControl.get(), "TooltipText", OleVariant(WideString()));
     }
-    MarkChanged();
-  } catch (const std::exception& e) {
-    ReportError(e);
-  }
+  });
 }
 
 void TmevCommandBarControl::PushFresh(IDispatch* Target, bool Differs, const char* Name,
                                       const OleVariant& Value) {
   // Each property has its own guard, so one that the host refuses is reported and the following
   // ones are still written.
-  try {
+  PushAndMark(*this, [&] {
     if (Differs) host_calls::Put(Target, Name, Value);
-    MarkChanged();
-  } catch (const std::exception& e) {
-    ReportError(e);
-  }
+  });
 }
 
 // The writers' pushes for a control that Add has just made: it holds a fresh custom control's
